The seek target tests leave several boundary positions unchecked: the smallest possible position, one exactly at the end, and one past a media length that is not a whole number of seconds. They also never check `heldSeekSeconds` directly. Cover these so that a wrong bound or a rounded length is caught.

The table already has a row for a position before the start, `BeforeTheStartIsTheStart`, and one for a position past the end, `PastTheEndIsTheEnd`. Both use moderate values: -3 seconds and 99 seconds against `kTwentySeconds`. A length of whole seconds cannot tell an implementation that holds the position to the exact length from one that first cuts the length to seconds. The -3 row likewise says nothing about a position so negative that converting it to microseconds would overflow before it is held.

I add three rows for these edges. With a length of 1500000 microseconds, an asked position of 2 seconds and an origin of 0, the target in `kMilliseconds` must be 1500. Code that truncated the length would give 1000 and still pass the present rows, but it fails the new one. With `INT64_MIN` seconds and an origin of 1400000, the target must be 126000, the same start that the -3 row expects. A position of exactly 20 seconds must give 1926000, the same target as the 99-second row, because the end itself is a valid position.

`heldSeekSeconds` is declared beside `seekTarget` and promises a range from the start to 2^40 seconds. The table can only reach that range through a container, an origin and a time base, so a failure there does not say which step is wrong. Direct checks state the contract plainly: 0, 5 and `kLongestSeconds` come back unchanged, -1 and `INT64_MIN` become 0, and `kLongestSeconds + 1` and `INT64_MAX` become `kLongestSeconds`. The values one step outside each bound matter most, since they catch a bound that is off by one.

I prefer plain tests for this function over more table rows, because a `TargetCase` carries a length, an origin and a base that mean nothing to it. The three container cases do belong in the table, where they use the existing assertion and get their names from `rule`. The expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -55,7 +55,12 @@
                    true, 576000},
         TargetCase{"BeforeTheStartIsTheStart", kTwentySeconds, -3, 1400000, kMpegTicks, true,
                    126000},
+        TargetCase{"FarthestBeforeTheStartIsTheStart", kTwentySeconds, INT64_MIN, 1400000,
+                   kMpegTicks, true, 126000},
+        TargetCase{"AtTheEndIsTheEnd", kTwentySeconds, 20, 1400000, kMpegTicks, true, 1926000},
         TargetCase{"PastTheEndIsTheEnd", kTwentySeconds, 99, 1400000, kMpegTicks, true, 1926000},
+        // A length that is no whole number of seconds is not cut to one.
+        TargetCase{"PastAnEndWithinASecondIsThatEnd", 1500000, 2, 0, kMilliseconds, true, 1500},
         TargetCase{"UnknownLengthHoldsNothing", AV_NOPTS_VALUE, 99, 0, kMilliseconds, true, 99000},
         TargetCase{"LengthOfZeroHoldsNothing", 0, 99, 0, kMilliseconds, true, 99000},
         TargetCase{"PastAnyMediaIsHeldThere", AV_NOPTS_VALUE, INT64_MAX, 0, AVRational{1, 1}, true,
@@ -67,4 +72,18 @@
                    AVRational{1, 90000000}, false, 0}),
     [](const testing::TestParamInfo<TargetCase>& info) { return info.param.rule; });
 
+// The bounds that hold a position whatever the container.
+TEST(HeldSeekSeconds, AreThePositionWithinTheBounds) {
+    EXPECT_EQ(zel::heldSeekSeconds(0), 0);
+    EXPECT_EQ(zel::heldSeekSeconds(5), 5);
+    EXPECT_EQ(zel::heldSeekSeconds(kLongestSeconds), kLongestSeconds);
+}
+
+TEST(HeldSeekSeconds, AreTheNearerBoundOutsideThem) {
+    EXPECT_EQ(zel::heldSeekSeconds(-1), 0);
+    EXPECT_EQ(zel::heldSeekSeconds(INT64_MIN), 0);
+    EXPECT_EQ(zel::heldSeekSeconds(kLongestSeconds + 1), kLongestSeconds);
+    EXPECT_EQ(zel::heldSeekSeconds(INT64_MAX), kLongestSeconds);
+}
+
 }  // namespace
